The rules of the rate and scoring code are written out many times over. The limits 1 and 101 appear as bare literals in the linear score, the curve score and the two factories that build a drain curve. The NaN that stands for a missing rate is spelled out at each early return. The column names used for a table's ends are repeated for each row. A maintainer who changes one copy can easily miss another. State each of these rules once and have the code use that statement. Rates and scores must stay exactly as they are for all callers.

This code does two jobs: it reduces battery levels to an hourly rate, and it turns that rate into a score. Both are small calculations, but the rules they rest on are scattered. The score scale, the meaning of a missing rate, the minimum of two points and the table's column names are each written wherever they happen to be needed. Nothing computes a wrong value today, so I treat this as a rewrite that has to preserve every result.

The score scale is the clearest case. linearBONFromDrainRate returns the integers 101 and 1 from its early exits, multiplies by 99.0f, adds 1.0f and then tests against 1.0f and 101.0f. bonFromCurveOutput clamps to the same two floats and uses 1.0f for NaN. Both factories that build a MIRLBONDrain pass 1.0f and 101.0f as its range. If one of these copies moved without the others, the curve and its clamp would disagree and the compiler would say nothing.

The factor 99.0f hides a further rule. It is the distance from 1 to 100, because the straight line ends at 100 and leaves 101 for rates strictly above minDecay. A reader who sees 101 as the top of the scale could easily take 99 for a slip. I therefore want a named score for a rate equal to minDecay, with the factor derived as that score minus the lowest one.

Missing input is the second scattered rule. The float NaN expression is spelled out seven times across the rate functions and the class methods, and the double version appears twice more in the cell readers. The same three isnan calls on the rate and the two bounds open both linearBONFromDrainRate and bonFromDrainRate. I give the missing rate and the missing cell a name each, and put the three-way test into one small function.

I consider replacing NaN with std::optional inside the file, since that would make absence explicit. The rate functions return float, though, and the Python binding and the tests call them directly, so NaN has to come out of them anyway. An optional would only add conversions at each boundary. Keeping NaN and naming it says the same thing with less code.

The shared test must not absorb the check on the order of the bounds. With minDecay and maxDecay both at −5 and a rate of −5, linearBONFromDrainRate skips its first exit, because −5 is not below −5, and returns 1 from the second. bonFromDrainRate answers kInvalidBONScore for the same values, because maxDecay >= minDecay. The comment above bonFromDrainRate describes that difference as intended, so the helper looks for NaN and nothing else, and the order test stays in bonFromDrainRate.

Rounding is also written twice: widen the float to double, call std::round, then cast to std::uint64_t. One helper can do this for both paths, provided its input already lies on the scale, because the cast is only safe in range. Both callers guarantee that: the linear path tests s before rounding, and the curve path clamps first. The early exits of the linear path pass the scale's own constants, which round to 101 and 1.

A linear example shows that the arithmetic is unaffected. With minDecay −1, maxDecay −21 and a rate of −11, t is 10 / 20 = 0.5, and the present lines compute 0.5 × 99 + 1 = 50.5, which rounds to 51. The new expression uses 100.0f − 1.0f, which is exactly 99 in a 32-bit float, so s is again 50.5 and the score 51. A rate of −1 gives 100 and a rate of −0.5 gives 101, both before and after.

On the table side, numberCell and dateCell are almost the same function, and the caller lists "creationDate" and "batteryLevel" once for the first row and again for the last. What the caller really needs is one dated level per end. A small struct with a function that fills it from a row names each column once, and the two ends can no longer be read under different names.

The level reader can also lose a test. numberCell checks isNumber before it calls doubleValue, but Value documents doubleValue as answering NaN for anything that is not a number. A batteryLevel cell holding the text "80" therefore reads as NaN either way. The date reader is different: date() raises for a wrong type, and the reader is noexcept, so the isDate test has to stay.

Two dated rows make a good second example. Take 80 at 0 s and 70 at 7200 s. Today four cell reads feed hourlyDecayRateBetween, which computes −10 / 2 = −5. With the ends read as pairs, the same four numbers arrive in the same order and the rate is −5 again. If the last row lacks its date, the date is NaN, the span is NaN and so is the rate.

The class methods split the question of missing input between overloads: the pointer form handles null, and the reference form handles short input. I turn that round, so that the pointer form answers both in one condition and the reference form passes the address of its argument. Null has to be tested first, because size() is called through the pointer. The argument outlives the call even when it is a temporary array, so taking its address is safe.

The step count and the seconds in an hour get names for the same reason as the rest. The factor of 4 means that levels are a quarter of an hour apart, and 3600.0 turns seconds into hours. Four levels from 80 to 74 still give −6 × 4 / 3 = −8. All the constants are constexpr values private to this source file, so they raise no question of initialisation order and need no declaration elsewhere.

Tests should pin down the boundaries, because that is where a slip in such a rewrite would show. I would check rates just above, at and below each bound, equal bounds through both scoring functions, and curve outputs of NaN, 0 and 150, which must score 1, 1 and 101. For the rates, a null array, a null table, a single entry, equal dates and a text in the level column should all give NaN. The present tests probably cover much of this already, and none of their expected values should need to change.

@@ -12,19 +12,49 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What a missing rate and a missing cell travel as. Both are NaN, so arithmetic carries them on
+// until anyNaN stops them at the scoring step.
+constexpr float kNoRate = std::numeric_limits<float>::quiet_NaN();
+constexpr double kNoCell = std::numeric_limits<double>::quiet_NaN();
+
+// A rate needs two ends. Levels without dates are a quarter of an hour apart.
+constexpr std::size_t kFewestPoints = 2;
+constexpr float kStepsPerHour = 4.0f;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The score scale, shared by the straight line and the drain curve. The line stops at
+// kScoreAtMinDecay, which leaves kHighestScore for rates above minDecay.
+constexpr float kLowestScore = 1.0f;
+constexpr float kScoreAtMinDecay = 100.0f;
+constexpr float kHighestScore = 101.0f;
+
+bool anyNaN(float rate, float minDecay, float maxDecay) noexcept {
+  return std::isnan(rate) || std::isnan(minDecay) || std::isnan(maxDecay);
+}
+
+// Halves round away from zero. The score must already lie on the scale, or the cast could be out
+// of range.
+std::uint64_t wholeScore(float score) noexcept {
+  return static_cast<std::uint64_t>(std::round(static_cast<double>(score)));
+}
+
+}  // namespace
+
 namespace mirl::kernel {
 
 // The change per step times 4, which makes it hourly for levels a quarter of an hour apart: four
 // levels from 80 to 74 have three steps, so −6 × 4 / 3 = −8. Fewer than two levels leave no step
 // to divide by.
 float hourlyDecayRateFromEnds(double first, double last, std::size_t count) noexcept {
-  if (count < 2) return std::numeric_limits<float>::quiet_NaN();
+  if (count < kFewestPoints) return kNoRate;
   const float steps = static_cast<float>(count - 1);
-  return ((static_cast<float>(last) - static_cast<float>(first)) * 4.0f) / steps;
+  return ((static_cast<float>(last) - static_cast<float>(first)) * kStepsPerHour) / steps;
 }
 
 float hourlyDecayRate(std::span<const double> levels) noexcept {
-  if (levels.size() < 2) return std::numeric_limits<float>::quiet_NaN();
+  if (levels.size() < kFewestPoints) return kNoRate;
   return hourlyDecayRateFromEnds(levels.front(), levels.back(), levels.size());
 }
 
@@ -33,29 +63,30 @@
 float hourlyDecayRateBetween(double firstDate, double firstLevel, double lastDate,
                              double lastLevel) noexcept {
   const double span = lastDate - firstDate;
-  if (span == 0.0) return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>((lastLevel - firstLevel) / (span / 3600.0));
+  if (span == 0.0) return kNoRate;
+  return static_cast<float>((lastLevel - firstLevel) / (span / kSecondsPerHour));
 }
 
 // With minDecay −2 and maxDecay −10, a rate of −6 gives t = 0.5 and s = 50.5, rounded to 51. A
 // rate equal to minDecay scores 100; only one above it gets 101. Equal bounds never reach the
 // division, since one of the two early returns takes every rate.
 std::uint64_t linearBONFromDrainRate(float rate, float minDecay, float maxDecay) noexcept {
-  if (std::isnan(rate) || std::isnan(minDecay) || std::isnan(maxDecay)) return kInvalidBONScore;
-  if (minDecay < rate) return 101;
-  if (maxDecay >= rate) return 1;
+  if (anyNaN(rate, minDecay, maxDecay)) return kInvalidBONScore;
+  if (minDecay < rate) return wholeScore(kHighestScore);
+  if (maxDecay >= rate) return wholeScore(kLowestScore);
   const float t = (rate - maxDecay) / (minDecay - maxDecay);
-  const float s = t * 99.0f + 1.0f;
+  const float s = t * (kScoreAtMinDecay - kLowestScore) + kLowestScore;
   // Infinite bounds can still make s NaN; between finite bounds it lies within 1 … 100.
-  if (!(s >= 1.0f && s <= 101.0f)) return kInvalidBONScore;
-  return static_cast<std::uint64_t>(std::round(static_cast<double>(s)));
+  if (!(s >= kLowestScore && s <= kHighestScore)) return kInvalidBONScore;
+  return wholeScore(s);
 }
 
 // Unlike the linear path, NaN here scores 1 rather than kInvalidBONScore. Clamping before the cast
 // keeps the conversion in range.
 std::uint64_t bonFromCurveOutput(float value) noexcept {
-  const float clamped = std::isnan(value) ? 1.0f : std::clamp(value, 1.0f, 101.0f);
-  return static_cast<std::uint64_t>(std::round(static_cast<double>(clamped)));
+  const float clamped =
+      std::isnan(value) ? kLowestScore : std::clamp(value, kLowestScore, kHighestScore);
+  return wholeScore(clamped);
 }
 
 // The bounds are checked before the curve is consulted, because bonFromCurveOutput would turn a
@@ -63,9 +94,7 @@
 // linearBONFromDrainRate accepts them.
 std::uint64_t bonFromDrainRate(float rate, float minDecay, float maxDecay,
                                const MIRLBONDrain* drain) noexcept {
-  if (std::isnan(rate) || std::isnan(minDecay) || std::isnan(maxDecay) || maxDecay >= minDecay) {
-    return kInvalidBONScore;
-  }
+  if (anyNaN(rate, minDecay, maxDecay) || maxDecay >= minDecay) return kInvalidBONScore;
   if (drain == nullptr) return linearBONFromDrainRate(rate, minDecay, maxDecay);
   return bonFromCurveOutput(drain->lookupForDrainRate(rate));
 }
@@ -74,18 +103,19 @@
 
 namespace {
 
-// A level or date of a row, or NaN when the cell is missing or holds another type.
-double numberCell(const mirl::Row& row, std::string_view name) noexcept {
-  const mirl::Value* cell = row.find(name);
-  return cell != nullptr && cell->isNumber() ? cell->doubleValue()
-                                             : std::numeric_limits<double>::quiet_NaN();
-}
+// One end of a table's period. A cell that is missing or holds another type reads as NaN.
+struct DatedLevel {
+  double date;
+  double level;
+};
 
-// Only differences between two such dates are used, so the reference instant cancels out.
-double dateCell(const mirl::Row& row, std::string_view name) noexcept {
-  const mirl::Value* cell = row.find(name);
-  return cell != nullptr && cell->isDate() ? cell->date().secondsSinceReference()
-                                           : std::numeric_limits<double>::quiet_NaN();
+// Only differences between two such dates are used, so the reference instant cancels out. The
+// level needs no type test, because doubleValue answers NaN for whatever is not a number.
+DatedLevel datedLevel(const mirl::Row& row) noexcept {
+  const mirl::Value* date = row.find("creationDate");
+  const mirl::Value* level = row.find("batteryLevel");
+  return {date != nullptr && date->isDate() ? date->date().secondsSinceReference() : kNoCell,
+          level != nullptr ? level->doubleValue() : kNoCell};
 }
 
 }  // namespace
@@ -101,16 +131,16 @@
                                                                           float maxDecay) {
   return std::make_shared<MIRLGradient>(
       Private{}, minDecay, maxDecay,
-      MIRLBONDrain::bonDrainWithArrayDomainMinDomainMaxRangeMinRangeMax(std::move(curve), maxDecay,
-                                                                        minDecay, 1.0f, 101.0f));
+      MIRLBONDrain::bonDrainWithArrayDomainMinDomainMaxRangeMinRangeMax(
+          std::move(curve), maxDecay, minDecay, kLowestScore, kHighestScore));
 }
 
 std::shared_ptr<MIRLGradient> MIRLGradient::initWithCurveAndMinDecayAndMaxDecay(float minDecay,
                                                                                 float maxDecay) {
   return std::make_shared<MIRLGradient>(
       Private{}, minDecay, maxDecay,
-      MIRLBONDrain::bonDrainWithDomainMinDomainMaxRangeMinRangeMax(maxDecay, minDecay, 1.0f,
-                                                                   101.0f));
+      MIRLBONDrain::bonDrainWithDomainMinDomainMaxRangeMinRangeMax(
+          maxDecay, minDecay, kLowestScore, kHighestScore));
 }
 
 // The null drain map is what selects linear scoring in bonFromDrainRate.
@@ -120,31 +150,27 @@
 }
 
 // Only the end levels and the count matter; levels in between don't affect the rate.
-float MIRLGradient::calculateHourlyDecayRate(const mirl::Array& levels) const noexcept {
-  if (levels.size() < 2) return std::numeric_limits<float>::quiet_NaN();
-  return mirl::kernel::hourlyDecayRateFromEnds(levels.front().doubleValue(),
-                                               levels.back().doubleValue(), levels.size());
+float MIRLGradient::calculateHourlyDecayRate(const mirl::Array* levels) const noexcept {
+  if (levels == nullptr || levels->size() < kFewestPoints) return kNoRate;
+  return mirl::kernel::hourlyDecayRateFromEnds(levels->front().doubleValue(),
+                                               levels->back().doubleValue(), levels->size());
 }
 
-float MIRLGradient::calculateHourlyDecayRate(const mirl::Array* levels) const noexcept {
-  return levels == nullptr ? std::numeric_limits<float>::quiet_NaN()
-                           : calculateHourlyDecayRate(*levels);
+float MIRLGradient::calculateHourlyDecayRate(const mirl::Array& levels) const noexcept {
+  return calculateHourlyDecayRate(&levels);
 }
 
 // Rows are taken by position, not sorted by date, so the table's ends must be the ends of the
 // period.
-float MIRLGradient::calculateHourlyDecayRateFromTable(const mirl::Table& table) const noexcept {
-  if (table.size() < 2) return std::numeric_limits<float>::quiet_NaN();
-  const mirl::Row& first = *table[0];
-  const mirl::Row& last = *table[table.size() - 1];
-  return mirl::kernel::hourlyDecayRateBetween(
-      dateCell(first, "creationDate"), numberCell(first, "batteryLevel"),
-      dateCell(last, "creationDate"), numberCell(last, "batteryLevel"));
+float MIRLGradient::calculateHourlyDecayRateFromTable(const mirl::Table* table) const noexcept {
+  if (table == nullptr || table->size() < kFewestPoints) return kNoRate;
+  const DatedLevel first = datedLevel(*table->rows().front());
+  const DatedLevel last = datedLevel(*table->rows().back());
+  return mirl::kernel::hourlyDecayRateBetween(first.date, first.level, last.date, last.level);
 }
 
-float MIRLGradient::calculateHourlyDecayRateFromTable(const mirl::Table* table) const noexcept {
-  return table == nullptr ? std::numeric_limits<float>::quiet_NaN()
-                          : calculateHourlyDecayRateFromTable(*table);
+float MIRLGradient::calculateHourlyDecayRateFromTable(const mirl::Table& table) const noexcept {
+  return calculateHourlyDecayRateFromTable(&table);
 }
 
 // Too few levels need no test here: the NaN rate becomes kInvalidBONScore.
